Checking several files against the checksum lists beside them (--check --for FILE...) reads the files strictly one after another. Each file waits until the result of the one before it is out, so the parallel reading that other checks get is lost. Have these files read side by side too. What is said about a file's lists must still come after the results of earlier files and before its own result, with the same texts and exit status, on the error stream or in a sink. A long run of files without a list must not hold back earlier results indefinitely. Results may appear a little later than now.

The own-list check looks up each file's lists, says which list was chosen, and hands the entry to an EntryRun. The run passes it to a CheckScheduler, whose purpose is to read many files at once on workers and hand them back in order. In this function that purpose is defeated by a single call: the loop calls run.HandBackAll() for every file, right after FindSidecarLists and before anything is said.

The call is there for a good reason. The words about a file's lists go to the error stream or to the sink, and they must follow the results of the files before it. Waiting for all earlier results is the simplest way to guarantee that. The cost is that at most one entry is ever outstanding, so a second worker never has anything to do.

Take three files, a.iso, b.iso and c.iso, where a.iso and c.iso have lists and b.iso has none. Today the loop says the words for a.iso and adds it. On b.iso it waits until a.iso is fully read and written, then says that no list names b.iso. It then says the words for c.iso and adds it, and c.iso is read only in run.Finish(). The two reads never overlap, although nothing about the files requires that.

The order of the words is a matter of output, not of reading, so I want to keep the words in their place and let the reading go ahead. The scheduler already returns results in the order the entries were given. It is therefore enough to remember, for each awaited result, which words come directly after it. Once that result is written, those words are said.

That is what the new WordsInOrder class does. Its deque holds one item per awaited result, with the list its entry came from and the words that follow it. Add says the words at once when no result is awaited, and otherwise attaches them to the last awaited result. Await records a file that is about to be read, and ResultWritten takes the front item off and says what was waiting behind it. The deque replaces the separate lists deque, which already had to stay in step with the results in the same way.

With the same three files, the words for a.iso are said at once because the deque is empty, and then a.iso is awaited. The words for b.iso and c.iso are both attached to a.iso, and c.iso becomes the second awaited result. Both entries are now with the scheduler and can be read together. When a.iso is written, the two messages follow it, and then comes the result of c.iso. A reader of the terminal sees the same sequence as before.

I considered attaching each file's words to its own entry and saying them just before its result. That would be a little simpler, but for a single large file the words "checked against" would appear only after the whole read, whereas today they appear before it starts. Files without a list would also need separate treatment, since no result ever arrives for them. Attaching words to the preceding result avoids both problems and needs no extra step after Finish.

The lambda that handles a result has several exits: an unreadable file, a quiet or status-only run, and the normal end. The waiting words must be released on all of them. I therefore rename the existing body to writeResult, which takes the list as a parameter, and let a short done call it and then ResultWritten. An early return in the first cannot skip the second.

Files without a list need a bound. The scheduler limits how many entries it holds, but it knows nothing of files that are never given to it. If one file with a list were followed by thousands without one, its result could sit unread while their messages pile up. WordsInOrder therefore counts the held files without a list, and once 256 of them wait, the loop calls HandBackAll. That is the old wait, used only where it is needed. Files with a list are not counted, because the scheduler's window already bounds them.

Stopping early deserves care, because the loop now runs ahead of the results. Today, if the sink closes after the first result, the loop still says the second file's words but stops before the third's. In the new code those words may already be queued, so ResultWritten asks before each file's words whether results are still wanted. That question now has four askers: the run's Open, the two loops and the queue. I put it into one function, ResultsWanted, instead of spelling it out a fourth time. The condition itself is the same as in the present lines.

The exit status has a similar trap. Today someWithoutList is set when the loop reaches a file that no list names. If it were still set in the loop, a file looked up ahead of a failed write or a closed sink could turn the status into 2 although its turn never came. The flag is therefore set where the words are said, even when there are no texts because only the status is wanted. In the example with c.iso failing, Close gives 1 and the function returns 2, as it does now.

Standard output and the error stream must stay in step on a shared terminal. Saying a file's words flushes the result buffer first, as the present code does before it tells anything. Building the texts moves into FindOwnList, which keeps the wording and the order: problems first, then either the chosen list with the others found, or the message that no list names the file. Tell still chooses between the stream and the sink, so a window front gets the same messages as the command line.

One difference in timing remains. The scheduler hands names to its workers in batches, so with a handful of files the first result probably appears only after all the lookups are done. Lookups read small lists, while the checks read whole files, so I accept that in exchange for overlapping reads. The results still come back on the thread that adds entries, as far as the scheduler's interface tells, so the queue needs no lock. That is worth confirming in the scheduler's code.

A test should use a sink that records results and messages in one sequence, and check files with and without lists in mixed order, including several without a list at the start and at the end. It should check that a sink closed after the first result receives no further messages and that an unnamed file after that point does not make the status 2. A run of more than 256 files without a list behind one that has a list would cover the bound, and a status-only run with one unnamed file should return 2 and say nothing.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace varnel {
 
@@ -24,6 +26,12 @@
 
 std::string Plural(std::size_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// Whether results are still taken: nothing more is read or said once they
+// cannot be written or the sink wants no more of them.
+bool ResultsWanted(const ResultStream& output, const ResultSink* sink) {
+    return !output.failed() && (sink == nullptr || sink->Open());
 }
 
 // Reads the files of entries given one by one, in order, and hands each back
@@ -71,7 +79,7 @@
     void Damaged(const ListEntry&) override {} // the entries given are whole
     void Checked(const ListEntry& entry, const FileFacts& facts) override { m_Done(entry, facts); }
     void BatchDone() override { m_Output.FlushIfFull(); }
-    bool Open() const override { return !m_Output.failed() && (!m_Sink || m_Sink->Open()); }
+    bool Open() const override { return ResultsWanted(m_Output, m_Sink); }
 
     Done m_Done;
     ResultStream& m_Output;
@@ -83,6 +91,89 @@
 struct FileTally {
     std::size_t failed = 0;
     std::size_t unread = 0;
+};
+
+// What is said of one file's own lists, ahead of its result.
+struct FileWords {
+    std::vector<std::string> texts; // none when only the exit status is wanted
+    bool withoutList = false;       // no list names the file: no result follows
+};
+
+// Keeps the words about files in their places between the results while the
+// files are read many at a time: a file's words follow the results of the
+// files before it and come before its own.
+class WordsInOrder {
+public:
+    WordsInOrder(ResultStream& output, std::FILE* err, ResultSink* sink)
+        : m_Output(output), m_Err(err), m_Sink(sink) {}
+
+    // The words about the next file: said now when no result is awaited,
+    // else once the last result awaited so far is written.
+    void Add(FileWords&& words) {
+        if (m_Awaited.empty()) {
+            SayNow(words);
+            return;
+        }
+        if (words.withoutList) {
+            ++m_HeldWithoutList;
+        }
+        m_Awaited.back().after.push_back(std::move(words));
+    }
+
+    // The file is about to be read, for its entry in list.
+    void Await(std::string&& list) { m_Awaited.push_back(Awaited{std::move(list), {}}); }
+
+    // The list of the first result awaited.
+    const std::string& NextList() const { return m_Awaited.front().list; }
+
+    // The first result awaited is dealt with: what waited for it is said,
+    // as long as results are wanted.
+    void ResultWritten() {
+        const Awaited written = std::move(m_Awaited.front());
+        m_Awaited.pop_front();
+        for (const FileWords& words : written.after) {
+            if (words.withoutList) {
+                --m_HeldWithoutList;
+            }
+            if (ResultsWanted(m_Output, m_Sink)) {
+                SayNow(words);
+            }
+        }
+    }
+
+    // So many files without a list wait that the results before them should
+    // be waited for. (The scheduler's window bounds the files with one.)
+    bool Full() const { return m_HeldWithoutList >= kMaxHeldWithoutList; }
+
+    // Whether a file whose turn came had no list that names it.
+    bool someWithoutList() const { return m_SomeWithoutList; }
+
+private:
+    static constexpr std::size_t kMaxHeldWithoutList = 256;
+
+    // A result not yet written, and the words that follow it.
+    struct Awaited {
+        std::string list;
+        std::vector<FileWords> after;
+    };
+
+    void SayNow(const FileWords& words) {
+        m_SomeWithoutList = m_SomeWithoutList || words.withoutList;
+        if (words.texts.empty()) {
+            return;
+        }
+        m_Output.Flush();
+        for (const std::string& text : words.texts) {
+            Tell(m_Err, m_Sink, text);
+        }
+    }
+
+    ResultStream& m_Output;
+    std::FILE* m_Err;
+    ResultSink* m_Sink;
+    std::deque<Awaited> m_Awaited; // in the order the files were given
+    std::size_t m_HeldWithoutList = 0;
+    bool m_SomeWithoutList = false;
 };
 
 // The warnings --check ends with, and the exit status.
@@ -187,7 +278,7 @@
     };
     EntryRun run(done, output, options, sink);
     for (const std::string& file : files) {
-        if (output.failed() || (sink != nullptr && !sink->Open())) {
+        if (!ResultsWanted(output, sink)) {
             break;
         }
         ListEntry entry;
@@ -203,19 +294,51 @@
                  "files did NOT match the digest");
 }
 
+// A file's own lists looked up: what to say of them, and the one chosen.
+struct OwnList {
+    FileWords words;
+    std::optional<SidecarList> chosen;
+};
+
+OwnList FindOwnList(const std::string& file, const std::string& shown,
+                    const ListCheckOptions& options) {
+    SidecarSearch search = FindSidecarLists(file);
+    OwnList own;
+    own.words.withoutList = !search.chosen;
+    if (!options.status) {
+        own.words.texts = std::move(search.problems);
+        std::string text = shown;
+        if (!search.chosen) {
+            text.append(": no checksum list beside it names it (looked for its own lists, as ")
+                .append(shown)
+                .append(".sha256, the SUMS lists and the other lists there)");
+        } else {
+            text += ": checked against ";
+            text += DisplayText(search.chosen->list);
+            text += ", line " + std::to_string(search.chosen->entry.line);
+            for (std::size_t i = 0; i < search.others.size(); ++i) {
+                text += i == 0 ? "; also found: " : ", ";
+                text += DisplayText(search.others[i].list);
+            }
+        }
+        own.words.texts.push_back(std::move(text));
+    }
+    own.chosen = std::move(search.chosen);
+    return own;
+}
+
 // The checks against the files' own lists, written or handed to sink as
-// ExpectCheck's.
+// ExpectCheck's. The lists are looked up ahead of the results; what is said
+// of them keeps its place between the results.
 int OwnListCheck(const std::vector<std::string>& files, const ListCheckOptions& options,
                  std::FILE* out, std::FILE* err, ResultSink* sink) {
     ResultStream output(out);
     ResultWriter writer(output, options.json && sink == nullptr, sink);
     FileTally tally;
-    bool someWithoutList = false;
-    std::deque<std::string> lists; // the list of each entry handed to the run, in order
+    WordsInOrder words(output, err, sink);
     EntryTimes times;
-    const auto done = [&](const ListEntry& entry, const FileFacts& facts) {
-        const std::string list = std::move(lists.front());
-        lists.pop_front();
+    const auto writeResult = [&](const ListEntry& entry, const FileFacts& facts,
+                                 const std::string& list) {
         const std::string shownList = sink != nullptr ? DisplayText(list) : std::string();
         const auto addList = [&](std::string& text) { AppendJsonField(text, "list", list); };
         if (!facts.readOk) {
@@ -249,53 +372,36 @@
             addList(output.buffer());
         }
     };
+    // Whatever becomes of a result, the words that waited for it come next.
+    const auto done = [&](const ListEntry& entry, const FileFacts& facts) {
+        writeResult(entry, facts, words.NextList());
+        words.ResultWritten();
+    };
     EntryRun run(done, output, options, sink);
     for (const std::string& file : files) {
-        if (output.failed() || (sink != nullptr && !sink->Open())) {
+        if (!ResultsWanted(output, sink)) {
             break;
         }
         const std::string shown = DisplayText(file);
-        SidecarSearch search = FindSidecarLists(file);
-        // What is said of this file's lists follows the results before it.
-        run.HandBackAll();
-        output.Flush();
-        if (!options.status) {
-            for (const std::string& problem : search.problems) {
-                Tell(err, sink, problem);
-            }
-        }
-        if (!search.chosen) {
-            someWithoutList = true;
-            if (!options.status) {
-                output.Flush();
-                std::string text = shown;
-                text.append(": no checksum list beside it names it (looked for its own lists, as ")
-                    .append(shown)
-                    .append(".sha256, the SUMS lists and the other lists there)");
-                Tell(err, sink, text);
+        OwnList own = FindOwnList(file, shown, options);
+        words.Add(std::move(own.words));
+        if (!own.chosen) {
+            if (words.Full()) {
+                run.HandBackAll();
             }
             continue;
         }
-        if (!options.status) {
-            std::string text = shown + ": checked against " + DisplayText(search.chosen->list) +
-                               ", line " + std::to_string(search.chosen->entry.line);
-            for (std::size_t i = 0; i < search.others.size(); ++i) {
-                text += i == 0 ? "; also found: " : ", ";
-                text += DisplayText(search.others[i].list);
-            }
-            output.Flush();
-            Tell(err, sink, text);
-        }
-        ListEntry entry = std::move(search.chosen->entry);
+        ListEntry entry = std::move(own.chosen->entry);
         entry.name = file;
         entry.shown = shown;
-        lists.push_back(search.chosen->list);
+        // Awaited first: the run may hand results back before Add returns.
+        words.Await(std::move(own.chosen->list));
         run.Add(std::move(entry));
     }
     run.Finish();
     const int status = Close(output, tally, options, err, "computed checksum did NOT match",
                              "computed checksums did NOT match");
-    return someWithoutList ? 2 : status;
+    return words.someWithoutList() ? 2 : status;
 }
 
 } // namespace
